The uptime test for a failed start runs this test program again under tight limits and expects a panic. Nothing checks how the same run ends when the limits are left alone. If running the program again panicked for some other reason, the test would still pass, although the limits had nothing to do with it. Please also cover an ordinary second run: it must exit with status 0 and write no panic report. It should be started and collected in the same way as the limited one, whose checks and skip conditions stay as they are.

AFailedStartIsAPanic forks, raises the soft stack limit to 1 GiB, lowers the address space to 512 MiB, and executes the test binary again with a filter that selects no test. It then requires a normal exit with kPanicExitStatus, plus the texts "PANIC: " and "[uptime]" in the captured output. The claim behind those checks is causal: the counter's task cannot get a thread, and therefore the process ends through the panic path.

The test only observes the second half of that claim. It never runs the same command line without the limits, so it cannot separate "the limits made the start fail" from "this way of running the program panics anyway". The parent being alive shows that its own start worked, but the child starts under different conditions: it comes from a fork, its output goes to a pipe, and its filter excludes everything. What is missing is a control that shares those conditions and differs only in the limits.

The control is only convincing if both runs go through the same code. A second test with its own copy of the pipe, fork, exec and wait sequence would be long, and the two copies could drift apart until they no longer compared like with like. So I turn the body of the present test into a helper, RunAgain, which takes a starved flag and fills in the captured text and the wait status. Both tests then look at the same two values with their own expectations.

I keep the constants and the setrlimit calls inside the helper instead of passing limit structures in. There are exactly two cases, and a bool says which one applies. Only the starved child changes its limits. The other child goes straight from redirecting its output to execl, and so keeps whatever limits this process has. I choose that over a halfway control, such as lowering the address space while leaving the stack limit alone. How much address space the program needs at startup probably varies with the runtime and the allocator, so such a control could fail for reasons of its own.

The helper has to return void, because the googletest ASSERT macros and GTEST_SKIP return from the enclosing function without a value. That is why the text and the status are reference parameters. It also means that a fatal failure or a skip inside the helper ends only the helper, so the caller must check for it. The starved test returns early on HasFatalFailure or IsSkipped; without the second check, a machine with a low hard stack limit would record the skip and then fail on an empty text and a status of 0. The control cannot be skipped by the helper, so HasFatalFailure is enough there.

The skip conditions belong to the limits, not to running the program again. The hard stack limit matters only when the child is to raise its soft limit to kStack, so that check now depends on starved. With a hard limit of 256 MiB, the present test skips; afterwards the starved test still skips, while the control runs, because it asks for no larger stack. The sanitizer guard stays in the starved test for the same reason: it is about reserved address space, which the control does not restrict.

For the starved run, the expected values do not move. A child that exits with 125 gives WEXITSTATUS 125 under the present lines and under the new ones, and both searches for the report text are unchanged. For the ordinary run, there is no check at all today. Afterwards, a child that finishes with no test selected gives 0, and a search for "PANIC: " gives npos. If the second run panicked regardless of limits, the present test would see 125 and a report and pass, whereas the control would see 125 instead of 0 and fail with the child's output attached.

The control checks two things. The exit status shows that the program got through its start, an empty test run and its exit. The missing "PANIC: " shows that no report was written along the way, even if the status had somehow come out as 0. I do not match any of the output that googletest itself prints, since that wording belongs to the library and not to the uptime counter. A child that cannot execute the binary still exits with 91, which fails the status check in either test.

The explanatory comment needs splitting as well. The part about the address space describes the helper's starved run, so it moves there, while the part about the panic path stays with the failed-start test. No new include is needed, because everything the helper uses is already called in this test. The cost is one more short child process, with no sleep of its own.

@@ -40,19 +40,17 @@
   EXPECT_LE(v, 3u);
 }
 
-// The counter's task starts during static initialisation, before main. A
-// process that cannot start it (at its thread limit) ends through the panic
-// path with the panic status and report, not by an abort of the C++ runtime.
-// This test program is run again where a new thread's stack (the size of the
-// stack limit) does not fit in the address space left to it.
-TEST(Uptime, AFailedStartIsAPanic) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
-#endif
+// Runs this test program again with no test selected, and gives all it writes
+// and its wait status. In a starved run a new thread's stack (the size of the
+// stack limit) does not fit in the address space left to it; any other run
+// keeps the limits of this process.
+void RunAgain(bool starved, std::string& text, int& status) {
   constexpr rlim_t kStack = rlim_t{1} << 30, kSpace = rlim_t{512} << 20;
   rlimit stack;
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-  if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < kStack) GTEST_SKIP() << "hard stack limit";
+  if (starved && stack.rlim_max != RLIM_INFINITY && stack.rlim_max < kStack) {
+    GTEST_SKIP() << "hard stack limit";
+  }
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -61,26 +59,51 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
-    stack.rlim_cur = kStack;
-    rlimit space;
-    getrlimit(RLIMIT_AS, &space);
-    space.rlim_cur = kSpace;
-    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(90);
+    if (starved) {
+      stack.rlim_cur = kStack;
+      rlimit space;
+      getrlimit(RLIMIT_AS, &space);
+      space.rlim_cur = kSpace;
+      if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(90);
+    }
     execl("/proc/self/exe", "core_uptime_test", "--gtest_filter=-*", static_cast<char*>(nullptr));
     _exit(91);
   }
   close(out[1]);
-  std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << text;
+}
+
+// The counter's task starts during static initialisation, before main. A
+// process that cannot start it (at its thread limit) ends through the panic
+// path with the panic status and report, not by an abort of the C++ runtime.
+TEST(Uptime, AFailedStartIsAPanic) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
+#endif
+  std::string text;
+  int status = 0;
+  RunAgain(/*starved=*/true, text, status);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(WEXITSTATUS(status), kPanicExitStatus) << text;
   EXPECT_NE(text.find("PANIC: "), std::string::npos) << text;
   EXPECT_NE(text.find("[uptime]"), std::string::npos) << text;
 }
 
+// The control for the test above: the same run with its limits left alone
+// starts the counter and ends well, so the panic there comes from the limits
+// and not from running the program again.
+TEST(Uptime, AnOrdinaryStartIsNoPanic) {
+  std::string text;
+  int status = 0;
+  RunAgain(/*starved=*/false, text, status);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_EQ(text.find("PANIC: "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace core::uptime
